The help window's tests barely cover requests that the manual cannot meet directly. An unknown topic is tried only after whichever topic happens to come last, so the return to the top may prove nothing. No test covers a heading that the manual lacks, although the window promises to refuse it and stay where it was. The search is tested going round backwards past the start, but not forwards past the end, and nothing is searched for after a miss. Please cover these cases, with the manual headings checked in both languages, so that a regression shows up here and not in front of a user.

The topic test ends by asking for "no such topic", expecting false and a vertical scroll bar at 0. What that 0 proves depends on where the loop over the topics left the manual. If the last topic's section lay at the very top, the bar would already be at 0, and a ShowTopic that did nothing for an unknown key would pass as well. The check should therefore start from a place that is known to lie further down.

I use the numeric display's section for that, through TOVNumericDisp::kKind.SectionKey, because HelpTopics.h says that an instrument's topic is the section key of its kind. After showing it I expect the scroll bar to be above 0, and only then ask for the unknown topic. With a ShowTopic that returned false without scrolling, the present lines could still read 0, while the new lines would read the display's position and fail. HelpHeading is also documented to be empty for an unknown topic, so I check that in the same spot.

The second gap is ShowHeading. Its contract in THelpWindow.h is that it accepts only a heading with exactly the given text, and that on a refusal the window shows where it was. A separate test suits this better than more lines in the topic test, because ShowTopic deliberately goes to the top on a miss while ShowHeading deliberately stays. Keeping the two apart makes it clear which behaviour belongs to which call.

The wrong headings matter more than their number. A wholly foreign text such as "no such heading" is the easy case. The interesting ones are near misses of a heading that does exist: the same text without its last character, and the same text in lower case. In the German manual the display's heading is "Digitalanzeige", so the near misses are "Digitalanzeig" and "digitalanzeige". A prefix comparison would accept the first and a case-insensitive one would accept the second, and both would go unnoticed with the foreign text alone. I derive them from HelpHeading, so the same lines serve both languages without a literal for each.

A near miss that is wrongly accepted would probably scroll to the very section already shown, so the position alone would not reveal it. The false return value is the check that catches it. CurrentHeading and the scroll bar value catch the other mistake, a refusal that still moves the text, for instance to the top. I assert that the starting place is above 0, so that a jump to the top cannot look like staying put.

In the search test, Shift+Enter from the first place already goes round to a position at or after second. Since a backward step from first lands there, no match lies before first, and first really is the earliest one in the text. Enter from the last match must then start over and land exactly on first, and another Enter must land on second. A forward search that stopped at the end would leave the cursor at or beyond second, and the present lines would not notice. The existing expectation that the status text is empty comes right afterwards, so it now covers the forward round trip too.

For the miss, the test now searches for "kein solches Wort im Handbuch" with Enter only. Shift+Enter takes the other direction and should give "Nicht gefunden" as well, so I add it. Then I search for "Digitalanzeige", which must be in the German manual because it is a heading there. The search may ignore case, so I compare the selected text in lower case. I pick a word other than the one searched for earlier, because a selection left over from before the miss could otherwise satisfy the check.

I leave out whether the status text is cleared by that later success, since when this happens still has to be checked in the window's code. The comment at the head of the tests lists what they cover, so it gains the refusal of places that the manual lacks. Only tests change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The manual behind F1: both languages' manuals hold every section the
 // program points at, their links lead somewhere, the table of contents and
-// the search work, and F1 opens the section of what the user works with.
+// the search work, places the manual lacks are refused, and F1 opens the
+// section of what the user works with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +70,11 @@
       EXPECT_TRUE(help.ShowTopic(topic.Key));
       EXPECT_EQ(help.CurrentHeading(), HelpHeading(topic.Key, language));
     }
+    // An unknown topic has no heading and leads to the top, here from a
+    // section further down.
+    EXPECT_TRUE(help.ShowTopic(TOVNumericDisp::kKind.SectionKey));
+    EXPECT_GT(help.Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(HelpHeading("no such topic", language).isEmpty());
     EXPECT_FALSE(help.ShowTopic("no such topic"));
     EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), 0);
   }
@@ -96,6 +102,26 @@
         EXPECT_EQ(THelpWindow::Slug(help.CurrentHeading()), href.mid(1)) << href.toStdString();
       }
     EXPECT_GT(links, 40) << Name(language);
+  }
+}
+
+// Only the exact text of a heading counts: a foreign, a shortened and a
+// lower-case one are refused, and the manual stays at its place.
+TEST(Help, AHeadingTheManualLacksLeavesItAtItsPlace) {
+  for (TUiLanguage language : kLanguages) {
+    THelpWindow help(language, nullptr);
+    help.show();
+    const QString heading = HelpHeading(TOVNumericDisp::kKind.SectionKey, language);
+    ASSERT_FALSE(heading.isEmpty());
+    ASSERT_TRUE(help.ShowHeading(heading));
+    const int place = help.Browser()->verticalScrollBar()->value();
+    ASSERT_GT(place, 0);
+    for (const QString& wrong : {QString("no such heading"), heading.chopped(1), heading.toLower()}) {
+      SCOPED_TRACE(std::string(Name(language)) + " " + wrong.toStdString());
+      EXPECT_FALSE(help.ShowHeading(wrong));
+      EXPECT_EQ(help.CurrentHeading(), heading);
+      EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), place);
+    }
   }
 }
 
@@ -177,11 +203,23 @@
   EXPECT_EQ(help.Browser()->textCursor().position(), first);
   QTest::keyClick(help.FindField(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_GE(help.Browser()->textCursor().position(), second);
+  // Forward past the end round to the first place, and on from there.
+  QTest::keyClick(help.FindField(), Qt::Key_Return);
+  EXPECT_EQ(help.Browser()->textCursor().position(), first);
+  QTest::keyClick(help.FindField(), Qt::Key_Return);
+  EXPECT_EQ(help.Browser()->textCursor().position(), second);
   EXPECT_TRUE(help.FindStatus()->text().isEmpty());
 
   help.FindField()->setText("kein solches Wort im Handbuch");
   QTest::keyClick(help.FindField(), Qt::Key_Return);
   EXPECT_EQ(help.FindStatus()->text(), "Nicht gefunden");
+  // Backwards it is not there either.
+  QTest::keyClick(help.FindField(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(help.FindStatus()->text(), "Nicht gefunden");
+  // After the miss a word of the manual is found as before.
+  help.FindField()->setText("Digitalanzeige");
+  QTest::keyClick(help.FindField(), Qt::Key_Return);
+  EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), "digitalanzeige");
   QTest::keyClick(help.FindField(), Qt::Key_Escape);
   EXPECT_FALSE(help.FindField()->isVisible());
 }
